The exception tests leave several documented failures unchecked. Refused arguments that throw standard exceptions are hardly covered, and nothing covers a frame length above a channel's bound. The tests also do not show where a limit begins, or whether a stream keeps its position and content after refusing a seek or write. Please cover these cases, including the last accepted value next to the first refused one. Also check that a caught exception still names the debug scopes that were open at the throw, and that a lock is free after a seek fails under it. Existing checks must stay.

The helper `Carried` turns a thrown exception into one line, and the tables compare that line exactly. At present its only handler takes `Korvel::Exception`, and its comment says that anything else propagates and fails the calling test. That fits the I/O failures, but the library also documents failures that are standard exceptions: a null block with a non-zero size, more than 64 bits asked of `ReadBits`, and a string write whose position plus size overflows. A row for any of these cannot be written today.

`DataInputMemory::Create(nullptr, 1)` shows the gap. Under the present lines the `std::invalid_argument` passes through `Carried`, and the row fails without a readable comparison. With a second handler for `std::logic_error`, the same call gives "std::invalid_argument, message, located". The handler tells `std::length_error` and `std::invalid_argument` apart, and names anything else in that family `std::logic_error`. Other standard exceptions, such as a `std::runtime_error`, still propagate, so an unexpected failure is not hidden.

I deliberately do not pin the message text or the function name for the standard exceptions. The exception header promises a message and a recorded file, line and function, but it does not give the wording. A constructor also records its class name, so a null block may be reported under `Create` or under `DataInputMemory`. Checking that the message is not empty and that all three parts of the location are present is as much as the contract supports.

The alternative is a separate helper for the standard family. I prefer to extend `Carried`, because a limit test wants one loop over calls whose refusals belong to either family. `ReadBitsInt` refuses 9 bits with an `IOException`, while `ReadBits` refuses 65 with a `std::invalid_argument`. With one helper, both are plain rows in the same table.

The limits need their accepted side as well. A row that only seeks past the end would still pass if the stream also refused its own end. So each limit row holds the last accepted value, and the loop calls with that value and then with one more. For the ten bytes of `kBytes`, position 10 must give "no exception" and position 11 must give "IOException in SetPosition, seek 11". The two string streams over "abc" get the same treatment with 3 and 4.

For `ReadBits` the input matters. If the input were shorter than the request, two failures would compete: the input ends, and the width is over 64. `kBytes` holds 80 bits, so a request for 65 bits can fail only because of its width, and 64 bits can be served in full. `ReadBitsInt` uses the same block, which leaves the 8-bit limit as the only possible reason for a refusal there.

The channel's bound has a documented exception with its own description and with the length in decimal as details. A small helper builds a channel without a worker over the in-memory byte input, which hands out the eight header bytes least significant first. With a bound of 8, a length of 8 is accepted, and 9 gives "IOException in ReadHeader, description Frame length above the channel's bound, details 9". I also add a length of 2^63 to the exact table, because a corrupt header could well look like that and the decimal text should not turn negative.

The worker variant of the channel is the other candidate, but it ends quietly on such a length instead of throwing. It would need a handler and some waiting, and it says nothing about what an exception carries. Reading the header synchronously keeps the case deterministic and needs no thread.

What a refusal leaves behind is the next question. Callers that catch an `IOException` from a seek can carry on only if the position has not moved. The new test seeks to 1, provokes the refusal, checks that the position is still 1, and then reads or writes one byte. The byte proves more than the position does, since it shows which place the stream really uses. For an output over "abc", writing X afterwards must leave "aXc".

The overflowing string write needs a start position above zero, because with position 0 even the largest 64-bit size still fits. From position 1, a size of `~0ULL` makes the sum exactly 2^64, the first value that does not fit. The test expects a `std::length_error`, unchanged text and an unchanged position. The one-byte source is safe here, as the write is refused before any data is taken.

The file streams differ from each other, and the test should say so. `DataOutputFile` throws when asked to seek to 2^63, while `DataInputFile` is documented to keep its position silently. The input rows therefore carry their own expected line, which is "no exception" for the file. That input reads back what the output wrote, so it also confirms that the refused seek added nothing to the file: the size is 3 and the byte at position 1 is X.

Call stacks have a timing question of their own. The stack is text taken at the throw, so it should still name a `StackDebugInfo::Descr` that unwinding has since closed. The new test opens two scopes, lets `DataInputFile::Create` fail, and looks for both entries with the inner one first. It does this on its own thread and again through `std::async`, where the exception is caught after it has crossed to another thread. The device query covers the other form, where the stack follows the message in `what()`.

Three smaller checks complete this. The lock test currently leaves `AutoLock` through a hand-made `std::runtime_error`, so I add a refused library seek under the guard, which is how callers use the lock. `AddStack` on an exception that already has a description should keep that description. `DescribeException` should start with the class and the whole message when a standard exception has a one-line message, and should contain no line feed.

The existing rows and their expected lines stay as they are. The comments on `Carried` have to change, since it no longer catches only the library's exceptions. The channel header becomes an explicit include because the new helper names the class directly. Other test files probably check failed seeks stream by stream as well. Some overlap there is harmless, because here the point is the refusal together with what it leaves behind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "IO/Detail/Log.h"
+#include "IO/KorvelIO/CommunicationChannel.h"
 #include "IO/ZephIO.h"
 #include "ZephHash/MD5Generate.h"
 #include "support/Doubles.h"
@@ -65,10 +66,27 @@
     ~ScopedTmpdir() { old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
 };
 
-// What `call` throws, on one line: the class, the function recorded and every detail attached.
+// A channel without a worker that trusts no frame length above `bound`. Its input holds the eight
+// bytes that announce a frame of `length` bytes, and then ends.
+boost::intrusive_ptr<IDataChannel> ChannelAnnouncing(unsigned long long length, unsigned long long bound)
+{
+    // The length travels least significant byte first.
+    unsigned char header[8];
+    for (unsigned char& byte : header) {
+        byte = static_cast<unsigned char>(length & 0xff);
+        length >>= 8;
+    }
+    boost::intrusive_ptr<IByteDataInput> input = new ZephTest::MemoryInput(header, sizeof header, true);
+    return CommunicationChannel::Create(input, ZephTest::ScriptedOutput::Create(), false, bound);
+}
+
+// What `call` throws, on one line. For a library exception: the class, the function recorded and
+// every detail attached. For a standard logic error: the class, and whether it has a message and a
+// recorded throw location.
 std::string Carried(const std::function<void()>& call)
 {
-    // Only Korvel::Exception is caught; anything else propagates and fails the calling test.
+    // Only Korvel::Exception and std::logic_error are caught; anything else propagates and fails
+    // the calling test.
     try {
         call();
     } catch (const Korvel::Exception& e) {
@@ -91,6 +109,20 @@
         // build and the machine.
         if (const auto* stack = boost::get_error_info<CallStackInfo>(e))
             line += stack->empty() ? ", empty stack" : ", stack";
+        return line;
+    } catch (const std::logic_error& e) {
+        std::string line = "std::logic_error";
+        if (dynamic_cast<const std::invalid_argument*>(&e))
+            line = "std::invalid_argument";
+        else if (dynamic_cast<const std::length_error*>(&e))
+            line = "std::length_error";
+        // The wording is the thrower's own business; that there is a message is not.
+        line += *e.what() ? ", message" : ", no message";
+        const auto* details = dynamic_cast<const boost::exception*>(&e);
+        const bool located = details && boost::get_error_info<boost::throw_function>(*details) &&
+                             boost::get_error_info<boost::throw_file>(*details) &&
+                             boost::get_error_info<boost::throw_line>(*details);
+        line += located ? ", located" : ", not located";
         return line;
     }
     return "no exception";
@@ -150,6 +182,13 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(TryLockFromAnotherThread(*input));
+    // The same when it is the stream itself that throws under the guard.
+    EXPECT_EQ(Carried([&] {
+                  AutoLock guard(input.get());
+                  input->SetPosition(sizeof kBytes + 1);
+              }),
+              "IOException in SetPosition, seek 11");
+    EXPECT_TRUE(TryLockFromAnotherThread(*input));
 }
 
 TEST(CallStack, AddStackAttachesItAndDescrScopesShowOnTheirThreadOnly)
@@ -159,6 +198,9 @@
     AddStack(e << DescriptionInfo("x"));  // in place
     const std::string* stack = boost::get_error_info<CallStackInfo>(e);
     EXPECT_TRUE(stack && !stack->empty());
+    // The detail attached before the stack is still there.
+    const std::string* description = boost::get_error_info<DescriptionInfo>(e);
+    EXPECT_TRUE(description && *description == "x");
     try {
         InnerFrame();
     } catch (const std::invalid_argument& error) {
@@ -188,6 +230,51 @@
         EXPECT_NE(GetCallStack().find("ScopedWork"), std::string::npos);
     }
     EXPECT_EQ(GetCallStack().find("ScopedWork"), std::string::npos);
+}
+
+TEST(CallStack, AThrowStillNamesTheScopesOpenAtItAfterTheyHaveEnded)
+{
+    ZephTest::TempDir dir;
+    const std::string absent = dir.File("absent");
+    const auto openInScopes = [&] {
+        StackDebugInfo::Descr outer("volume.cpp", "OpenVolume");
+        StackDebugInfo::Descr inner("index.cpp", "OpenIndex");
+        DataInputFile::Create(ioPath(absent));
+    };
+    // The stack carried by the IOException that `call` throws; empty when there is none.
+    const auto stackOf = [](const std::function<void()>& call) {
+        std::string carried;
+        try {
+            call();
+        } catch (const IOException& e) {
+            if (const std::string* stack = boost::get_error_info<CallStackInfo>(e))
+                carried = *stack;
+        }
+        return carried;
+    };
+    // Thrown on this thread, and thrown on another one but caught on this.
+    const std::string here = stackOf(openInScopes);
+    const std::string there = stackOf([&] { std::async(std::launch::async, openInScopes).get(); });
+    for (const std::string& stack : {here, there}) {
+        const auto outer = stack.find("OpenVolume (volume.cpp)");
+        const auto inner = stack.find("OpenIndex (index.cpp)");
+        ASSERT_NE(outer, std::string::npos) << stack;
+        ASSERT_NE(inner, std::string::npos) << stack;
+        EXPECT_LT(inner, outer) << stack;
+    }
+    // Unwinding closed the scopes themselves.
+    EXPECT_EQ(GetCallStack().find("OpenVolume"), std::string::npos);
+
+    // A device query keeps its stack in the message instead.
+    std::string what;
+    try {
+        StackDebugInfo::Descr scope("device.cpp", "QueryDevice");
+        DetermineDeviceIdForVolume("");
+    } catch (const std::invalid_argument& error) {
+        what = error.what();
+    }
+    EXPECT_EQ(what.rfind("volumePath is empty\n", 0), 0u) << what;
+    EXPECT_NE(what.find("QueryDevice (device.cpp)"), std::string::npos) << what;
 }
 
 TEST(Exceptions, EachThrowCarriesExactlyItsDetailsAndItsBareFunctionName)
@@ -230,6 +317,9 @@
          "IOException in Write, description " + text(ENOSPC)},
         {[&] { DataBitInput(DataInputMemory::Create(&byte, 1)).ReadBitsInt(9); }, "IOException in ReadBitsInt"},
         {[&] { DataBitInput(DataInputMemory::Create(&byte, 0)).ReadBitsInt(1); }, "IOException in ReadBitsInt"},
+        // A length with only its top bit set, as a corrupt header may hold: the text stays unsigned.
+        {[&] { ChannelAnnouncing(1ULL << 63, 1024)->ReadHeader(); },
+         "IOException in ReadHeader, description Frame length above the channel's bound, details 9223372036854775808"},
         {[&] { DataInputPipe::Create(absent, false); },
          "IOException in DataInputPipe, description Failed to open input pipe, details " + text(ENOENT) + ", errno " +
              std::to_string(ENOENT)},
@@ -245,6 +335,103 @@
     for (const auto& [call, carried] : throws)
         EXPECT_EQ(Carried(call), carried);
     close(reader);
+}
+
+TEST(Exceptions, EachLimitAcceptsItsLastValueAndRefusesTheNext)
+{
+    std::string text = "abc";
+    const struct {
+        const char* limit;
+        std::function<void(unsigned long long)> call;
+        unsigned long long last;  // the largest value accepted
+        std::string refused;      // what one more carries
+    } limits[] = {
+        {"DataInputMemory::SetPosition",
+         [](unsigned long long n) { DataInputMemory::Create(kBytes, sizeof kBytes)->SetPosition(n); }, sizeof kBytes,
+         "IOException in SetPosition, seek 11"},
+        {"DataInputString::SetPosition", [&](unsigned long long n) { DataInputString::Create(&text)->SetPosition(n); },
+         3, "IOException in SetPosition, seek 4"},
+        {"DataOutputString::SetPosition",
+         [&](unsigned long long n) { DataOutputString::Create(&text)->SetPosition(n); }, 3,
+         "IOException in SetPosition, seek 4"},
+        // The input holds 80 bits, so only the width can be the reason for a refusal.
+        {"DataBitInput::ReadBitsInt",
+         [](unsigned long long n) {
+             DataBitInput(DataInputMemory::Create(kBytes, sizeof kBytes)).ReadBitsInt(static_cast<int>(n));
+         },
+         8, "IOException in ReadBitsInt"},
+        {"DataBitInput::ReadBits",
+         [](unsigned long long n) {
+             DataBitInput(DataInputMemory::Create(kBytes, sizeof kBytes)).ReadBits(static_cast<int>(n));
+         },
+         64, "std::invalid_argument, message, located"},
+        {"CommunicationChannel::ReadHeader", [](unsigned long long n) { ChannelAnnouncing(n, 8)->ReadHeader(); }, 8,
+         "IOException in ReadHeader, description Frame length above the channel's bound, details 9"}};
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(Carried([&] { row.call(row.last); }), "no exception");
+        EXPECT_EQ(Carried([&] { row.call(row.last + 1); }), row.refused);
+    }
+}
+
+TEST(Exceptions, RefusedArgumentsThrowStandardExceptionsWithMessageAndLocation)
+{
+    EXPECT_EQ(Carried([] { DataInputMemory::Create(nullptr, 1); }), "std::invalid_argument, message, located");
+    // Without a size there is nothing to miss: a null block is then an empty stream.
+    EXPECT_EQ(DataInputMemory::Create(nullptr, 0)->GetSize(), 0u);
+    EXPECT_EQ(Carried([] { DetermineDeviceIdForVolume(""); }), "std::invalid_argument, message, located");
+}
+
+TEST(Exceptions, ARefusedSeekOrWriteLeavesTheStreamAsItWas)
+{
+    ZephTest::TempDir dir;
+    const std::string path = dir.File("kept");
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    const unsigned char x = 'X';
+
+    std::string text = "abc";
+    const auto output = DataOutputString::Create(&text);
+    output->SetPosition(1);
+    EXPECT_EQ(Carried([&] { output->SetPosition(4); }), "IOException in SetPosition, seek 4");
+    EXPECT_EQ(output->GetPosition(), 1u);
+    // From position 1 this size makes the sum 2^64, the first that does not fit in 64 bits.
+    EXPECT_EQ(Carried([&] { output->Write(&x, ~0ULL); }), "std::length_error, message, located");
+    EXPECT_EQ(output->GetPosition(), 1u);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(output->Write(&x, 1), 1u);
+    EXPECT_EQ(text, "aXc");
+
+    {
+        const auto file = DataOutputFile::Create(ioPath(path));
+        EXPECT_EQ(file->Write(abc, sizeof abc), sizeof abc);
+        file->SetPosition(1);
+        EXPECT_THROW(file->SetPosition(1ULL << 63), IOException);
+        EXPECT_EQ(file->GetPosition(), 1u);
+        EXPECT_EQ(file->Write(&x, 1), 1u);
+    }  // the last reference goes: the file is closed
+
+    const std::string source = "abc";
+    const struct {
+        const char* name;
+        boost::intrusive_ptr<IDataInput> input;
+        unsigned long long refused;
+        std::string carried;
+        unsigned char next;  // the byte at position 1
+    } inputs[] = {
+        {"DataInputMemory", DataInputMemory::Create(abc, sizeof abc), 4, "IOException in SetPosition, seek 4", 'b'},
+        {"DataInputString", DataInputString::Create(&source), 4, "IOException in SetPosition, seek 4", 'b'},
+        // A file input ignores a seek that the system refuses. It reads what was written above.
+        {"DataInputFile", DataInputFile::Create(ioPath(path)), 1ULL << 63, "no exception", 'X'}};
+    for (const auto& row : inputs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input->GetSize(), 3u);
+        row.input->SetPosition(1);
+        EXPECT_EQ(Carried([&] { row.input->SetPosition(row.refused); }), row.carried);
+        EXPECT_EQ(row.input->GetPosition(), 1u);
+        unsigned char next = 0;
+        EXPECT_EQ(row.input->Read(&next, 1), 1u);
+        EXPECT_EQ(next, row.next);
+    }
 }
 
 TEST(Exceptions, DescribeExceptionPutsWhatEachThrowCarriesOnOneLine)
@@ -288,6 +475,20 @@
             EXPECT_EQ(DescribeException(e), line + std::to_string(thrownAt ? *thrownAt : 0));
         }
     }
+    // A standard exception with a one-line message is described with the whole of it.
+    const std::function<void()> refusals[] = {
+        [] { DataInputMemory::Create(nullptr, 1); },
+        [] { DataBitInput(DataInputMemory::Create(kBytes, sizeof kBytes)).ReadBits(65); }};
+    for (const auto& refusal : refusals) {
+        try {
+            refusal();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            const std::string line = DescribeException(e);
+            EXPECT_EQ(line.rfind(std::string("std::invalid_argument: ") + e.what() + ", in ", 0), 0u) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
     // An exception that carries no Boost details is described by its what() alone.
     EXPECT_EQ(DescribeException(std::runtime_error("not the library's")), "not the library's");
 }
